The menu command table checks each word only from a start where every object the word sets stands the other way. A command that flips a panel or arrow would pass that check just as well as one that sets it, although a second press of the same word would then undo the first.

Please have the table also cover the words that show or hide something when their result is already in place, values included. The camera should be covered too: repeating an arrow word must leave it easing toward the same truck. The present checks must all stay.

The table test sends each command word to a freshly built menu and compares the objects, the statics, the quit request and the opened addresses with what the case lists. Before the word, every object named in the case's `shown` list is put in the opposite state with `setActive(!on)`, and the statics are filled with `kSentinel`. This start is good at one thing: if a command forgets to show, hide or write something, the old state remains and the comparison fails.

The same start has a blind spot. When every listed object begins in the opposite state, setting it to the wanted state and inverting it give the same result. The test therefore cannot tell a command that says "hide this" from one that says "change this". For a menu the difference matters, because the second kind undoes itself when the same word arrives twice.

Take "play", which hides the main panel and shows the truck panel. Today the main panel starts shown and the truck panel hidden. A command that inverted both would end with the main panel hidden and the truck panel shown, which is exactly what the case expects. If the two panels already stand that way, the correct command leaves them alone, while the inverting one brings the main panel back and hides the truck panel, and both comparisons fail.

The showcase flags have the same weakness in part. `kSentinel` holds true for `isP1`, `isP2` and `isP3`, and a case with showcase 2 wants false, true, false. Inverting the first and third flags turns true into false and passes. If the flags already read false, true, false, inverting them gives true, and the comparison of the statics reports it.

So I want a second start for these words, in which the objects and the values already are what the word should leave. I keep the opposite start as well, because the settled one alone would be weak in the other direction: a command that does nothing at all but click would pass it. Each start catches what the other misses.

A simpler idea is to call `MenuSelection` twice in the same run and compare again. I decide against it for the whole table. The level words lead to a timed change of scene, so a second call might start a second wait, and how that ought to behave is a separate question that I don't want to settle by accident. With a new application per case and the state prepared beforehand, the word still arrives exactly once, and the existing check for one click per word holds unchanged.

The option fits best as a field of `CommandCase`. With `settled` as the last member and false by default, the positional initialisers in the table remain valid and no row has to be touched. `commandCases` then appends a settled copy of each case, generated in the same spirit as the ten level words. A nested loop in the test would do the same work, but it would push the whole body one level deeper for no gain.

The copies are limited to cases whose `shown` list is not empty. Words that are not commands would merely repeat an identical run, and so would "rateus" and "yes", which show or hide nothing. Each command that writes a static also shows or hides some object, so the simple condition on `shown` loses none of the writes. The loop has to stop at the size the table had before the copies, and it makes its copy before it appends, so growth of the vector cannot disturb it.

The expected statics are now needed before the word is sent as well as after it, since the settled start writes them in advance. At present they are computed inline after the call. I move that computation into a helper, `expectedStatics`, which applies a case's `Writes` on top of the sentinel. For "next2" it gives `carNumber` 2 and 99 for the other numbers. The opposite start begins with `carNumber` 99 and the settled one with 2, yet both must end at 2, so a single expected value serves both.

Fields the word must leave alone keep their sentinel values in the settled start too. A stray write is therefore still visible there, for example to `levelNo`, which stays at 99 under "next2". I name the result `wantStatics` because the loop over the objects already has a local `want`, and I would rather not have one shadow the other.

The count at the end needs care. It expects 32 commands and four alternative spellings, and its purpose is to notice a command that drops out of the table. If the settled cases went into the same counter, that meaning would blur. I count them separately: of the 36 cases with an effect, "rateus" and "yes" have no settled copy, which leaves 34. A second total also notices if the copies stop being generated, which would otherwise go by in silence.

A failure must say which of the two starts it belongs to, since the word alone is now ambiguous. The trace text gets an addition for the settled start and stays as it is for the other. Three comments also need mending: the one that says each object starts the other way, the one that speaks of flips before the snapshot, and the one that describes the state "play" meets. They would be true of only one of the two starts.

The table sees only the state directly after a word, plus one frame that must not fault, so it says nothing about the camera. There a literal repetition is harmless and worth testing. I send "right1" before each of twenty frames and expect the distance to the second mark to shrink by the same 4% per frame as after a single word. The marks for trucks one and two are 20 units apart, so after one frame 19.2 units remain, and after twenty about 8.84. If a repeat moved the camera or dropped the goal, the distances would leave that curve.

That camera test also checks the flags after every repeat, the total of twenty clicks, and at the end that the second truck's arrows and button are shown while `right1` is hidden. I take the tolerance relative to the starting distance, as float error grows a little over the frames. I expect all of this to hold for the menu as it stands, since the commands probably set fixed states. The value lies in pinning that down, so that a later rewrite of a command as a toggle does not pass unnoticed.

@@ -93,7 +93,31 @@
     Writes writes;
     bool quits = false;
     bool opensStore = false;
+    // False: the objects in shown start the other way and the statics at the sentinel. True: both
+    // already stand as the word leaves them, which catches a command that flips instead of sets.
+    bool settled = false;
 };
+
+// The statics after a word has made its writes over the sentinel.
+Statics expectedStatics(const Writes& w) {
+    // Begins with the sentinel and replaces only what the case lists: for "next2" carNumber is 2
+    // and the rest must still read as the sentinel.
+    Statics want = kSentinel;
+    if (w.levelNo) want.levelNo = *w.levelNo;
+    if (w.carNumber) want.carNumber = *w.carNumber;
+    if (w.controlNo) want.controlNo = *w.controlNo;
+    if (w.soundNo) want.soundNo = *w.soundNo;
+    if (w.myMode) want.myMode = *w.myMode;
+    if (w.showcase) {
+        // All three flags are true in the sentinel, so showcase 2 proves that the command clears
+        // the first and third as well as setting the second.
+        want.isP1 = *w.showcase == 1;
+        want.isP2 = *w.showcase == 2;
+        want.isP3 = *w.showcase == 3;
+    }
+    if (w.volume) want.volume = *w.volume;
+    return want;
+}
 
 // Lists the seven panels and the nine toggles and arrows under the names given by the build.
 // Lookups take the first match, so the names have to stay unique.
@@ -183,15 +207,24 @@
     // The ten level words differ only in the number they store, so they are generated: "level7"
     // expects levelNo 7.
     for (int n = 1; n <= 10; ++n) cases.push_back({"level" + std::to_string(n), kToLoading, {.levelNo = n}});
+    // Every word that shows or hides something comes a second time, with its result already in
+    // place. The size is taken first, so that the copies are not copied again.
+    const std::size_t once = cases.size();
+    for (std::size_t i = 0; i < once; ++i) {
+        if (cases[i].shown.empty()) continue;
+        CommandCase again = cases[i];
+        again.settled = true;
+        cases.push_back(again);
+    }
     return cases;
 }
 
 }  // namespace
 
 TEST(MenuCommands, EveryWordClicksOnceAndCarriesOutExactlyItsCommand) {
-    int commands = 0;
+    int commands = 0, settled = 0;
     for (const auto& c : commandCases()) {
-        SCOPED_TRACE("word '" + c.word + "'");
+        SCOPED_TRACE("word '" + c.word + (c.settled ? "', its result already in place" : "'"));
         // A new application for each word, so a quit request or an opened address cannot carry
         // over from the word before.
         eng::Application app;
@@ -203,19 +236,21 @@
         // for the word's.
         app.frame(kFrame);
         const auto objects = menuObjects(game.menu);
-        // Each object the word sets starts the other way, so that every show and hide is seen.
+        // Each object the word sets starts the other way, so that every show and hide is seen, or
+        // in a settled case as the word leaves it, so that a flip is seen.
         for (const auto& [name, on] : c.shown) {
             auto it = std::find_if(objects.begin(), objects.end(), [&](auto& o) { return o.first == name; });
             // A name misspelt in the table stops the test here, where it would otherwise match
             // nothing and go unnoticed.
             ASSERT_NE(it, objects.end()) << name;
-            it->second->setActive(!on);
+            it->second->setActive(c.settled ? on : !on);
         }
         std::vector<bool> before;
-        // Taken after the flips above, so it is the exact state the word meets.
+        // Taken after the objects are set above, so it is the exact state the word meets.
         for (const auto& o : objects) before.push_back(o.second->activeSelf());
+        const Statics wantStatics = expectedStatics(c.writes);
         // Comes after the start-up, which would overwrite some of these values.
-        writeStatics(kSentinel);
+        writeStatics(c.settled ? wantStatics : kSentinel);
         const auto clicks = game.menu.clickSource->playCount();
         const auto faults = app.faultCount();
 
@@ -223,31 +258,15 @@
 
         EXPECT_EQ(game.menu.clickSource->playCount(), clicks + 1);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            // For "play" the main panel was set shown and the truck panel hidden, so the word must
-            // swap them; the other 14 objects must match the snapshot.
+            // For "play" the main panel must end hidden and the truck panel shown: swapped from the
+            // opposite start, untouched from the settled one. The other 14 objects must match the
+            // snapshot.
             bool want = before[i];
             for (const auto& [name, on] : c.shown)
                 if (name == objects[i].first) want = on;
             EXPECT_EQ(objects[i].second->activeSelf(), want) << objects[i].first;
         }
-        // Begins with the sentinel and replaces only what the case lists: for "next2" carNumber
-        // goes from 99 to 2 and the rest must still read as the sentinel.
-        Statics want = kSentinel;
-        const Writes& w = c.writes;
-        if (w.levelNo) want.levelNo = *w.levelNo;
-        if (w.carNumber) want.carNumber = *w.carNumber;
-        if (w.controlNo) want.controlNo = *w.controlNo;
-        if (w.soundNo) want.soundNo = *w.soundNo;
-        if (w.myMode) want.myMode = *w.myMode;
-        if (w.showcase) {
-            // All three flags are true in the sentinel, so showcase 2 proves that the command
-            // clears the first and third as well as setting the second.
-            want.isP1 = *w.showcase == 1;
-            want.isP2 = *w.showcase == 2;
-            want.isP3 = *w.showcase == 3;
-        }
-        if (w.volume) want.volume = *w.volume;
-        EXPECT_EQ(readStatics(), want);
+        EXPECT_EQ(readStatics(), wantStatics);
         EXPECT_EQ(app.quitRequested(), c.quits);
         // The recorded addresses are compared as a whole list, so opening the store twice would
         // fail too.
@@ -256,11 +275,15 @@
         EXPECT_EQ(app.faultCount(), faults);
         app.frame(kFrame);  // the rest of the frame: nothing faults later either
         EXPECT_EQ(app.faultCount(), faults);
-        // Counts the cases that have an effect, so the total below notices a command dropped from
-        // the table. Words that only click are not counted.
-        if (!c.shown.empty() || c.writes.levelNo || c.writes.myMode || c.quits || c.opensStore) ++commands;
+        // Counts the cases that have an effect, so the totals below notice a command dropped from
+        // the table. Words that only click are not counted; settled cases have their own total.
+        if (c.settled)
+            ++settled;
+        else if (!c.shown.empty() || c.writes.levelNo || c.writes.myMode || c.quits || c.opensStore)
+            ++commands;
     }
     EXPECT_EQ(commands, 32 + 4);  // the 32 commands and the four spelled differently
+    EXPECT_EQ(settled, 30 + 4);   // the same without "rateus" and "yes", which show or hide nothing
 }
 
 TEST_F(MenuFixture, TheStartUpLogsTheTiltResetsTheShowcaseAndLoadsTheGameplaySceneHeldBack) {
@@ -414,6 +437,29 @@
     // After 400 frames the remaining share is below a millionth, well inside the tolerance.
     rig::frames(app, 400);
     EXPECT_NEAR((m.cam->transform().position() - m.p1->transform().position()).length(), 0, 1e-3f);
+}
+
+TEST_F(MenuFixture, AnArrowWordRepeatedKeepsTheCameraEasingTowardTheSameTruck) {
+    open();
+    const eng::Vec3 goal = m.p2->transform().position();
+    const float d0 = (goal - m.cam->transform().position()).length();
+    const auto before = clicks();
+    // The word comes again ahead of every frame. A repeat that moved the camera or dropped the goal
+    // would leave the curve that a single word gives.
+    for (int n = 1; n <= 20; ++n) {
+        m.menu->MenuSelection("right1");
+        EXPECT_TRUE(MainMenu::isP2) << n;
+        EXPECT_FALSE(MainMenu::isP1 || MainMenu::isP3) << n;
+        app.frame(kFrame);
+        const eng::Vec3 at = m.cam->transform().position();
+        EXPECT_NEAR((goal - at).length(), d0 * std::pow(0.96f, static_cast<float>(n)), 1e-4f * d0) << n;
+    }
+    EXPECT_EQ(clicks(), before + 20);
+    // The second truck's arrows and button are still the ones shown.
+    EXPECT_FALSE(m.right1->activeSelf());
+    EXPECT_TRUE(m.right2->activeSelf());
+    EXPECT_TRUE(m.left1->activeSelf());
+    EXPECT_TRUE(m.next2->activeSelf());
 }
 
 TEST_F(MenuFixture, ChoosingALevelShowsTheLoadingPanelAtOnceAndPlaysNoSoonerThanThreeSecondsLater) {
